When a running bridge cannot take new clients because the system is short of descriptors or buffers, it tries again quietly for as long as the shortage lasts. The window still shows the bridge as running, while the user's game client hangs without explanation. We want the user to hear that the bridge cannot accept clients once accepting has kept failing for about five seconds. They should hear it once per outage, and hear again when a client is next accepted. Short shortages and isolated failures, such as a client that gives up early, should stay silent, and retrying should work as it does now.

The accept loop treats a passing failure as something to wait out. When `listener->accept()` throws a `SocketError` that `accept_failure_is_passing` recognises, the loop calls `listener->rest(accept_retry_pause)`, which waits 100 milliseconds, and then continues. That is the right recovery, but it has no upper limit and leaves no trace. If the process stays out of descriptors for ten minutes, the loop fails about ten times a second for ten minutes and says nothing.

The user has no other way to notice. The main window fills its status column from `is_running`, so it goes on showing RUNNING, because this failure path does not take the bridge out of the running set. A waiting client has probably completed its connection in the listen backlog, so from the game's side it simply hangs. This program speaks to its users through `nvda::speak`, so an announcement is the natural way to tell them.

Speaking on the first failure would be wrong. The pause exists because most of these failures clear quickly, and an announcement for each one would come about ten times a second. I therefore want a threshold: accepting has to keep failing for five seconds before anything is said. That is around fifty attempts at the present pause, which is well beyond a momentary shortage and still soon enough to explain a hanging client. After that the bridge stays quiet until a client is accepted, and then it says that it works again.

Measuring from the first failure since the last accepted client looks simplest, but it has a trap. A client that gives up before it is taken also counts as a passing failure, and after it `accept()` may wait a long time for the next connection. Suppose one client gives up at second 0 and another at second 30, with nobody accepted in between. Elapsed time alone would make that a thirty-second outage, although the listener was healthy throughout. In a real shortage the pending client is still there, so the next accept should fail straight after the pause. Failures more than one second apart are therefore treated as separate runs, and the five seconds start again.

Two examples show the difference. If descriptors run out at second 0 with a client waiting and come back at second 8, the present loop retries about eighty times and is silent from start to end. With the new lines, the first failure is noted after its pause, at about 0.1 seconds, and "Home bridge cannot accept clients at the moment." is spoken at about 5.1 seconds for a bridge named Home. When the waiting client is accepted shortly after second 8, "Home bridge accepts clients again." follows. In the case of the two clients that give up at seconds 0 and 30, the gap of about thirty seconds exceeds `outage_gap`, so `first_failure_` moves to the second failure and nothing is said, just as today.

This bookkeeping needs two time points, a flag and two texts, so I keep it in a small class, `AcceptOutage`, in the anonymous namespace. As loose local variables it would bury the retry logic. Each listener thread owns one instance as a local variable, so it needs no lock and nothing in the shared `State`. It uses `steady_clock`, because a change of the system clock must neither trigger nor suppress an announcement.

Memory deserves care here. The shortage may be one of buffers, and the loop sits inside a `try` whose outer handler ends the listener. If the text were put together at the moment of the announcement, a failed allocation could turn a passing shortage into a dead listener. The constructor therefore builds both texts before the first accept. `nvda::speak` never throws and returns at once, so `failed` and `succeeded` can both be `noexcept`, and the announcement does not hold up retrying.

I note the failure after the pause and not before it. `rest` returns false when the listener is closed, so a bridge that is stopped during the pause leaves the loop without a late complaint about clients. A stop that falls exactly between the pause and the announcement can still be followed by that text. The window is very small, and closing it would mean speaking while holding the state mutex, which I do not think is worth it. A bridge stopped in the middle of an outage does not announce a recovery, because no client was accepted.

Recovery is reported as soon as `accept()` yields a client, before the relay thread is started. That is the honest point for this text: it speaks about accepting, while a relay thread that fails to start is handled separately just below. Once the outage has been announced, a gap between failures does not cause a second announcement, since the flag is cleared only by an accepted client.

A test should hold the process at its descriptor limit with a client waiting for more than five seconds. It should expect exactly one outage announcement, then free the descriptors and expect one recovery announcement. A shortage of about one second should produce neither text, and the waiting client should still be served afterwards. Stopping the bridge during an announced outage should produce no recovery text. The case of clients that give up far apart is harder to provoke through real sockets, so it probably has to rest on reading the gap rule.

@@ -1,6 +1,7 @@
 // Starting and stopping bridges: the running set, the listener map, and the
 // listener thread of each start, which binds the profile's local port on the
-// loopback address and hands every accepted client to a relay thread.
+// loopback address, hands every accepted client to a relay thread and tells
+// the user when accepting clients keeps failing.
 #include "bridge/bridge_manager.h"
 
 #include <chrono>
@@ -22,6 +23,13 @@
 // (out of descriptors or buffers): short enough that clients are served soon
 // after the cause is gone, long enough that the wait costs no processor time.
 constexpr std::chrono::milliseconds accept_retry_pause{100};
+// How long accepting has to keep failing before the user hears of it: longer
+// than a momentary shortage, short enough to explain a client that hangs.
+constexpr std::chrono::seconds outage_notice_delay{5};
+// Failures further apart than this are separate events, not one outage: the
+// listener was waiting for clients in between, as it should. Well above
+// accept_retry_pause, so that a busy system does not split an outage.
+constexpr std::chrono::seconds outage_gap{1};
 
 // Steps that may fail while a listener sets up; the socket is closed on the
 // way out of any failure.
@@ -35,6 +43,43 @@
   return std::make_shared<platform::Listener>(std::move(sock));
 }
 
+// Follows the passing accept failures of one listener thread and announces an
+// outage once when it lasts, and its end once a client is accepted. Both texts
+// are made up front: an outage may be a shortage of memory, and announcing it
+// must not fail and end the listener.
+class AcceptOutage {
+ public:
+  explicit AcceptOutage(const std::string& name)
+      : begun_text_(name + " bridge cannot accept clients at the moment."),
+        ended_text_(name + " bridge accepts clients again.") {}
+
+  // Call for each passing failure.
+  void failed() noexcept {
+    const auto now = Clock::now();
+    if (!last_failure_ || now - *last_failure_ > outage_gap) first_failure_ = now;
+    last_failure_ = now;
+    if (announced_ || now - first_failure_ < outage_notice_delay) return;
+    announced_ = true;
+    nvda::speak(begun_text_);
+  }
+
+  // Call for each accepted client.
+  void succeeded() noexcept {
+    last_failure_.reset();
+    if (!announced_) return;
+    announced_ = false;
+    nvda::speak(ended_text_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::string begun_text_;
+  const std::string ended_text_;
+  Clock::time_point first_failure_{};  // of the current run of failures
+  std::optional<Clock::time_point> last_failure_;
+  bool announced_ = false;
+};
+
 }  // namespace
 
 // Each start writes a fresh number as its running-set value, so a listener
@@ -124,9 +169,11 @@
   }
 
   // An accept that fails for a passing cause is tried again after a pause
-  // that stop() cuts short. Any other failure ends the listener silently and
+  // that stop() cuts short; the user hears of it only when it goes on for
+  // outage_notice_delay. Any other failure ends the listener silently and
   // leaves its socket stored for stop().
   try {
+    AcceptOutage outage(name);
     for (;;) {
       {
         std::lock_guard lock(state->mutex);
@@ -138,9 +185,12 @@
       } catch (const platform::SocketError& failure) {
         if (!platform::accept_failure_is_passing(failure)) return;
         if (!listener->rest(accept_retry_pause)) return;
+        // After the pause, so that a bridge stopped meanwhile says nothing.
+        outage.failed();
         continue;
       }
       if (!client) return;
+      outage.succeeded();
       try {
         platform::start_detached_thread(&BridgeManager::_relay, std::move(*client), conf, name);
       } catch (...) {
